On a shared store, a kept statement whose bound types change from one run to the next is prepared on the server again at each change, even when the same types were used a moment earlier. The previous prepared copy also stays on the server under its old name. A loop that alternates between two kinds of value therefore pays for an extra prepare on each run, and the session's memory on the server keeps growing. Returning to recently used types should reuse what the server already holds, and the copies kept per statement text should be bounded. Query results must stay the same.

The problem sits in the part of `runShared` that decides whether to call `PQprepare`. The present condition is `s.mayPrepare && (s.name.isEmpty() || s.preparedTypes != s.types)`. The statement therefore remembers exactly one server-side name and one set of types, and any difference from that set leads to a fresh prepare under the next "nv" number.

After the prepare, `s.name` and `s.preparedTypes` are overwritten. The copy that the old name referred to still exists in the server session, but this code no longer has any way to reach it. Nothing in that branch tells the server to drop it, so each change of types leaves one more unreachable prepared statement behind.

Take one kept text with a single parameter, bound alternately with an integer and with text. Numbering this text's copies from nv1, the first run prepares nv1, the second prepares nv2 and leaves nv1 behind, the third prepares nv3 although nv1 was made for exactly those types, and the fourth prepares nv4. After 1000 such runs the server has been asked for 1000 prepares and holds 1000 copies, of which only the newest can be used.

With the new lines, the first two runs still prepare nv1 and nv2. On the third run `selectCopy` finds nv1 among the parked copies, puts nv2 in its place there and makes nv1 current. The fourth run switches back the same way. After 1000 runs there have been two prepares, the server holds two copies, and each run after the second costs a single round trip for the execution.

This is not an exotic pattern. The member import binds one insert for each member through `bindAll`, with fields such as the phone number that may be missing. A null probably carries a different type id from a text value, because the type id 0 means that the server infers the type. If so, a list where some members have a phone number and others do not changes the type set again and again within one import.

I keep the existing `name` and `preparedTypes` fields as the description of the copy in use, because the `PQexecPrepared` call right after this block reads `s.name`. The additional copies need a home, and `pg::Statement` is declared elsewhere. So I derive `PgStatement` from it locally and let `PreparedEntry` own that type. `prepareStatement` then has to create a `PgStatement`, which is a change of one type name.

`runShared` still receives a `pg::Statement&`, so it needs a `static_cast` to reach the parked copies. That cast is sound as long as each statement that arrives there was created by `prepareStatement`. I believe this holds, since entries are made there, and I state it in a comment beside the cast. The cast happens only when `mayPrepare` is set, so a statement sent unnamed never touches the new state.

A simpler remedy would be to deallocate the old copy whenever the types change. That would stop the growth, but the alternating loop would then pay for a prepare, a deallocate and an execution on every run, which is worse than today. Another option is to stop preparing once the types vary and send the text with `PQexecParams`, but that gives up prepared execution for precisely the statements that run in long loops.

I also considered letting a null match whatever type a copy was prepared with, which would need fewer copies. I decide against it because a parameter's declared type takes part in how the server resolves operators and result types. A null run would then depend on which copy happened to exist. Comparing the whole `types` vector for equality, as the present condition does, means that every run executes against a copy prepared for exactly its own types, so results do not move.

Exact matching means that a statement with several nullable parameters can produce many type sets, so there has to be a limit. I set `kMaxServerCopies` to 8 per text, counting the copy in use, which covers every null combination of three nullable parameters. Parked copies are ordered by last use, so the front of the vector is the one used longest ago, and that is the one to go.

At the limit the numbers work out like this. With nine type sets used in strict rotation, the ninth run prepares nv9 and drops nv1, and the tenth run needs the first set again, so it prepares nv10 and drops nv2. That rotation saves no prepares and adds a `DEALLOCATE` round trip to each run. It is the worst case, and I accept it because the server then never settles above eight copies for that text.

The order of operations matters when something fails. `adoptCopy` is called only after `PQprepare` has reported success, so when `failShared` throws, the current name and the parked copies are still as they were. The `DEALLOCATE` follows a successful prepare, so an aborted transaction cannot be what blocks it. If the connection drops at that moment, the execution that comes next fails and reports it, so I discard the result of the `DEALLOCATE`.

Two other places forget server names and must now forget all of them. After a reconnect the server session is new, so a parked name would refer to nothing, and selecting it would make the execution fail. Clearing the statement cache has the same effect on entries, which also lose `mayPrepare` there. Both loops currently clear only `name`, so both should call `forgetCopies`, which empties the current name, its types and the parked list together.

A test needs a shared store. It should run one text with an integer, text, an integer and text again, check the values returned, and then count the rows of `pg_prepared_statements` for that text, expecting two. A second test should use more than eight type sets and expect exactly eight rows, then repeat the first set and check that its result is still right. A third should break the connection after two type sets have been used and confirm that both work again once the connection is restored.

@@ -32,6 +32,10 @@
 
 // Statements kept prepared per connection; the screens and postings use far fewer texts.
 constexpr qsizetype kMaxCachedStatements = 256;
+
+// Copies of one text that a shared store's server keeps, each for other parameter types. Eight
+// cover every mix of null and value in three parameters.
+constexpr std::size_t kMaxServerCopies = 8;
 
 } // namespace
 
@@ -123,11 +127,73 @@
 
 // ---- Statement ----
 
+namespace {
+
+// A copy of a statement prepared on the server, and the parameter types it was prepared for.
+struct ServerCopy {
+    QByteArray name;
+    std::vector<unsigned int> types;
+};
+
+// A shared store's statement with all of its copies on the server. The copy in use is the base's
+// name and preparedTypes; the others are parked, the one used longest ago first.
+struct PgStatement : pg::Statement {
+    std::vector<ServerCopy> parked;
+
+    // Puts the copy prepared for the types bound now in use; false when there is none.
+    bool selectCopy() {
+        if (!name.isEmpty() && preparedTypes == types) {
+            return true;
+        }
+        const auto match =
+            std::find_if(parked.begin(), parked.end(),
+                         [this](const ServerCopy& copy) { return copy.types == types; });
+        if (match == parked.end()) {
+            return false;
+        }
+        const ServerCopy found = *match;
+        parked.erase(match);
+        parkCurrent();
+        name = found.name;
+        preparedTypes = found.types;
+        return true;
+    }
+
+    // Puts a copy just prepared for the types bound now in use. Returns the name of the copy the
+    // server has to drop to stay within kMaxServerCopies, or an empty name.
+    QByteArray adoptCopy(const QByteArray& newName) {
+        parkCurrent();
+        name = newName;
+        preparedTypes = types;
+        if (parked.size() < kMaxServerCopies) {
+            return {};
+        }
+        const QByteArray dropped = parked.front().name;
+        parked.erase(parked.begin());
+        return dropped;
+    }
+
+    // For when the server no longer has any of the copies.
+    void forgetCopies() {
+        name.clear();
+        preparedTypes.clear();
+        parked.clear();
+    }
+
+    void parkCurrent() {
+        if (!name.isEmpty()) {
+            parked.push_back({name, preparedTypes});
+        }
+    }
+};
+
+} // namespace
+
 // A prepared statement and the names of its result columns, shared by the connection's cache
 // and the Statement using it.
 struct PreparedEntry {
     sqlite3_stmt* stmt = nullptr;
-    std::unique_ptr<pg::Statement> pg; // on a shared store instead
+    std::unique_ptr<PgStatement> pg;   // on a shared store instead
     bool cached = false;               // kept by the connection for the next use of its text
     bool inUse = false;                // handed out to a Statement now
     QHash<QString, int> columns;       // as asked
@@ -585,7 +651,7 @@
         entry->cached = false;
         if (entry->pg) {
             entry->pg->mayPrepare = false;
-            entry->pg->name.clear();
+            entry->pg->forgetCopies();
         }
     }
     if (pg_ && !prepared_.isEmpty()) {
@@ -779,7 +845,7 @@
     // The server forgot the session's prepared statements.
     for (const std::shared_ptr<PreparedEntry>& entry : std::as_const(prepared_)) {
         if (entry->pg) {
-            entry->pg->name.clear();
+            entry->pg->forgetCopies();
         }
     }
     runSharedScript(kSharedSession);
@@ -829,20 +895,27 @@
         values[i] = s.nulls[i] ? nullptr : s.values[i].constData();
         lengths[i] = int(s.values[i].size());
     }
-    // A statement is prepared under a new name, "nv" plus a running number, on its first run,
-    // after a reconnect, or when its bound types differ from those it was prepared with. For
-    // example, binding text where it was prepared with an integer prepares it again as the next
-    // number.
-    if (s.mayPrepare && (s.name.isEmpty() || s.preparedTypes != s.types)) {
-        const QByteArray name = "nv" + QByteArray::number(++sharedPrepared_);
-        PGresult* p =
-            PQprepare(pg_, name.constData(), s.text.sql.constData(), int(n), s.types.data());
-        if (PQresultStatus(p) != PGRES_COMMAND_OK) {
-            failShared(QStringLiteral("语句无法执行"), p);
-        }
-        PQclear(p);
-        s.name = name;
-        s.preparedTypes = s.types;
+    // A statement is prepared under a new name, "nv" plus a running number, when the server holds
+    // no copy of it for the types bound now. For example, binding text where it was prepared with
+    // an integer prepares a second copy, and binding an integer again goes back to the first.
+    if (s.mayPrepare) {
+        // Every statement that gets here was made by prepareStatement, as a PgStatement.
+        auto& kept = static_cast<PgStatement&>(s);
+        if (!kept.selectCopy()) {
+            const QByteArray name = "nv" + QByteArray::number(++sharedPrepared_);
+            PGresult* p =
+                PQprepare(pg_, name.constData(), s.text.sql.constData(), int(n), s.types.data());
+            if (PQresultStatus(p) != PGRES_COMMAND_OK) {
+                failShared(QStringLiteral("语句无法执行"), p);
+            }
+            PQclear(p);
+            const QByteArray dropped = kept.adoptCopy(name);
+            if (!dropped.isEmpty()) {
+                // Only a lost connection can fail this, and the run below reports that.
+                const QByteArray drop = "DEALLOCATE " + dropped;
+                PQclear(PQexec(pg_, drop.constData()));
+            }
+        }
     }
     // A statement not kept in the cache is sent unnamed with its values, so nothing is left
     // prepared on the server for it.
@@ -940,7 +1013,7 @@
         const bool cache = !entry;
         entry = std::make_shared<PreparedEntry>();
         if (pg_) {
-            entry->pg = std::make_unique<pg::Statement>();
+            entry->pg = std::make_unique<PgStatement>();
             entry->pg->text = pg::translate(sql);
         } else {
             const QByteArray utf8 = sql.toUtf8();
